The board measurements for the phone, 4:3 tablet and wide layouts are picked by separate conditionals spread through `geometryFor`. A new layout family would silently take the tablet numbers, and the scissor's reach is given as two unrelated-looking values. The board's eight rows and columns are also bare literals in the position formulas, although the rules already name them. Please make each family's measurements readable in one place, let the compiler warn when a family has none, and use the shared row and column counts. Every computed position must stay exactly as it is today.

`geometryFor` decides what a layout family looks like in fragments. A local `phone` flag picks the board size, the cell size and the left margin. The top margin needs a nested conditional, because the wide layout uses -125 where the 4:3 tablet uses -146. Much further down, the same flag returns to pick the scissor numbers. To learn what a wide board measures, I have to evaluate each of those expressions in my head.

The form also hides a trap. Each conditional asks whether the family is `Phone`, or in one case `Wide`, and everything else falls through to the tablet value. If a fourth value joined `LayoutFamily`, this code would compile without complaint and lay that family out as a 4:3 tablet. The result would look plausible enough that the mistake might only surface on a device.

The scissor values are the least clear part. For phones, `a` is `-g.iPhoneAdjust(8)`, which is -4, and `b` is 8. For the other families `a` is -17 and `b` is 34. In both cases `b` is exactly twice the size of `a`, so these are one fact written twice: the scissor reaches past the cells by the same distance on every side, 4 units on phones and 17 elsewhere. Someone who adjusts `a` and forgets `b` gets a lopsided clip rectangle, and nothing in the present lines warns them.

I therefore put the differing measurements in a small `FamilyLayout` struct, with one constant per family, and let `layoutOf` choose between them with a switch. The struct has one board size and one cell size because width and height are already assigned together. It stores a single `scissorPadding`, from which both scissor corners follow. I could have kept the conditionals and merely grouped them at the top of the function, but a new family would still fall silently into the tablet branch.

The switch has no `default` label, so a compiler with its switch warning enabled can point out an enumerator that has no case. The function still needs a return after the switch for a value outside the enumeration, and I return the tablet layout there. That is what the conditionals give such a value now, so even that odd input keeps its result. An array indexed by the enum's number would be shorter, but it would depend on the order of the enumerators, and a missing entry would be harder to notice.

The literal 8 is the other repeated fact. It stands for columns in the slide width and for rows in the slide height, it plays both parts again in the touch limits and the scissor, and it stands for rows in the off-screen position. `BOARD_ROWS` and `BOARD_COLS` already exist in the rules, both equal to 8, and `isValidPieceIndex` checks against them. Using them here ties the drawn and touched area to the same grid that the index check uses, and it shows which axis each formula is about. The counts are `int` and are multiplied by `double` cell sizes, just as the literals are, so the arithmetic does not change type.

Two examples confirm that the scissor stays put. On a phone the left edge is now -134 - 19 - 4 = -157, and the right edge is -157 + 304 + 8 = 155. With the padding of 4 the new lines compute the same -157, and then -157 + 304 + 2 * 4 = 155. On a wide view the top is -125 - 38 - 17 = -180 and the bottom is -180 + 608 + 34 = 462, and a padding of 17 gives -180 and 462 again. These are all small integers, which a `double` holds exactly, so no rounding can creep in.

The touch limits deserve more care, because they are divided by the global scale, which need not be a round number. I keep the order of operations there: the cell count times the cell size comes first, then the division, then the addition to the minimum. Rearranging that could shift the last bit of the limit, and a touch exactly on the right or bottom edge is sensitive to it. For the same reason the off-screen position keeps its subtraction before the row offset.

Nothing outside this code has to follow, since the helpers have internal linkage and `BoardGeometry` keeps its fields and methods. A useful test pins the four scissor corners for each of the three families, since a wrong padding would show there first. It should also compare the top margin of the wide and tablet layouts, the only measurement in which those two differ, and check the touch limits at a scale other than 1.

@@ -11,16 +11,47 @@
 
 namespace vantor {
 
+namespace {
+
+// The measurements in which the layout families differ, in design units. Cells and boards are
+// square, so one size serves both axes.
+struct FamilyLayout {
+  double boardSize;
+  double cellSize;
+  double leftMargin;
+  double topMargin;
+  double scissorPadding;  // how far the scissor reaches past the cells on every side
+};
+
+constexpr FamilyLayout TABLET_4X3_LAYOUT{640, 76, -267, -146, 17};
+constexpr FamilyLayout PHONE_LAYOUT{320, 38, -134, -73, 4};
+constexpr FamilyLayout WIDE_LAYOUT{640, 76, -267, -125, 17};
+
+// Has no default label, so that the compiler can warn about a family without a layout.
+const FamilyLayout& layoutOf(LayoutFamily family) {
+  switch (family) {
+    case LayoutFamily::Tablet4x3:
+      return TABLET_4X3_LAYOUT;
+    case LayoutFamily::Phone:
+      return PHONE_LAYOUT;
+    case LayoutFamily::Wide:
+      return WIDE_LAYOUT;
+  }
+  return TABLET_4X3_LAYOUT;
+}
+
+}  // namespace
+
 BoardGeometry geometryFor(const DeviceParams& device) {
   BoardGeometry g;
   g.family = device.family;
   g.globalScaleX = device.globalScaleX;
   g.globalScaleY = device.globalScaleY;
-  bool phone = device.family == LayoutFamily::Phone;
-  g.BOARD_WIDTH = g.BOARD_HEIGHT = phone ? 320 : 640;
-  g.BOARD_CELL_WIDTH = g.BOARD_CELL_HEIGHT = phone ? 38 : 76;
-  g.BOARD_LEFT_MARGIN = phone ? -134 : -267;
-  g.BOARD_TOP_MARGIN = phone ? -73 : (device.family == LayoutFamily::Wide ? -125 : -146);
+  const FamilyLayout& layout = layoutOf(device.family);
+  g.BOARD_WIDTH = g.BOARD_HEIGHT = layout.boardSize;
+  g.BOARD_CELL_WIDTH = g.BOARD_CELL_HEIGHT = layout.cellSize;
+  g.BOARD_LEFT_MARGIN = layout.leftMargin;
+  g.BOARD_TOP_MARGIN = layout.topMargin;
 
   const double cw = g.BOARD_CELL_WIDTH, ch = g.BOARD_CELL_HEIGHT;
   const double left = g.BOARD_LEFT_MARGIN, top = g.BOARD_TOP_MARGIN;
@@ -29,8 +60,8 @@
   // Half the view height is the bottom edge, as y is measured from the middle; a cell more puts
   // the piece out of sight. A height of 1000 with 76-unit cells gives 574.
   g.PIECE_OFF_SCREEN_BOTTOM_TARGET_Y = device.viewHeight / 2 - 2 + ch;
-  g.SLIDE_BOARD_WIDTH = 8 * cw;
-  g.SLIDE_BOARD_HEIGHT = 8 * ch;
+  g.SLIDE_BOARD_WIDTH = BOARD_COLS * cw;
+  g.SLIDE_BOARD_HEIGHT = BOARD_ROWS * ch;
   g.SLIDE_LEFT_MARGIN = left - cw;
   g.SLIDE_RIGHT_MARGIN = left + g.SLIDE_BOARD_WIDTH;
   g.SLIDE_TOP_MARGIN = top - ch;
@@ -39,12 +70,12 @@
   // - 38 = -305 to 303.
   g.BOARD_TOUCH_AREA_LIMIT_MIN = {(left - cw / 2) / device.globalScaleX,
                                   (top - ch / 2) / device.globalScaleY};
-  g.BOARD_TOUCH_AREA_LIMIT_MAX = {g.BOARD_TOUCH_AREA_LIMIT_MIN.x + 8 * cw / device.globalScaleX,
-                                  g.BOARD_TOUCH_AREA_LIMIT_MIN.y + 8 * ch / device.globalScaleY};
-  const double a = phone ? -g.iPhoneAdjust(8) : -17;
-  const double b = phone ? 8 : 34;
-  const double x1 = left - cw / 2 + a, y1 = top - ch / 2 + a;
-  g.BOARD_SCISSOR = {x1, y1, x1 + 8 * cw + b, y1 + 8 * ch + b};
+  g.BOARD_TOUCH_AREA_LIMIT_MAX = {
+      g.BOARD_TOUCH_AREA_LIMIT_MIN.x + BOARD_COLS * cw / device.globalScaleX,
+      g.BOARD_TOUCH_AREA_LIMIT_MIN.y + BOARD_ROWS * ch / device.globalScaleY};
+  const double pad = layout.scissorPadding;
+  const double x1 = left - cw / 2 - pad, y1 = top - ch / 2 - pad;
+  g.BOARD_SCISSOR = {x1, y1, x1 + BOARD_COLS * cw + 2 * pad, y1 + BOARD_ROWS * ch + 2 * pad};
   return g;
 }
 
@@ -55,7 +86,7 @@
 // Stacks the eight rows above NEW_PIECE_TOP_POS: row 7 is one cell above it and row 0 eight.
 Point BoardGeometry::getOffScreenPiecePos(int row, int col) const {
   return {BOARD_LEFT_MARGIN + col * BOARD_CELL_WIDTH,
-          NEW_PIECE_TOP_POS - 8 * BOARD_CELL_HEIGHT + row * BOARD_CELL_HEIGHT};
+          NEW_PIECE_TOP_POS - BOARD_ROWS * BOARD_CELL_HEIGHT + row * BOARD_CELL_HEIGHT};
 }
 
 // At scale 1 with 76-unit cells, x = -150 is 155 from the edge at -305, which gives column 2. The
